If an area kind in `kAreaKindsFileOrder` has no outline mode of its own, `area_tool_mode` silently answers with the forest mode, or with whatever mode a copied case names. The user would then outline one kind with another kind's tool. The build should stop with a clear message when two listed kinds share an outline mode. What `area_tool_mode` returns today must stay the same.

`area_tool_mode` is a switch over `AreaKind` with a fallback after it that returns `ToolMode::forest_contour_mode`. The comment there says the fallback is reached only for a value that matches no enumerator, but nothing in the function enforces that. If a kind is added to the enum and its case is forgotten, that kind also falls through and gets the forest mode. The compiler may warn about the missing enumerator, depending on the flags. It has nothing to say about a case that was copied and still returns its neighbour's mode.

Both mistakes have the same symptom: two kinds give the same `ToolMode`. So the property to check is that the modes of the kinds in `kAreaKindsFileOrder` are all different. The mapping depends only on enum values, so it can be evaluated at compile time and guarded with a `static_assert`. I prefer that to a runtime check, because the mistake is in the source and should not wait until somebody picks the wrong tool. Throwing from the fallback would change what callers get for an unmatched value, and it would still miss the copied case.

The header declares `area_tool_mode` as an ordinary function, so I cannot make that definition `constexpr` without a mismatch. The switch therefore moves under a file-local `constexpr` function, `outline_mode`, and `area_tool_mode` simply returns its result. A second `constexpr` function counts, for each listed kind, how many listed kinds have the same mode. The count has to be exactly one, namely the kind itself. Range-based loops over the `std::array` are enough for this under C++17, which the headers already need for `std::variant`, and no further include is required.

Results for callers do not change. `AreaKind::bush` gives `bush_contour_mode` before and after, and `static_cast<AreaKind>(99)` still gives `forest_contour_mode`. The difference shows with an eighteenth kind that is listed in the array but has no case. Today it compiles and yields `forest_contour_mode`. With the check, the count for `AreaKind::forest` is two, so the assertion fails and the build stops. The same happens if `kAreaKindCount` is raised without extending the array, because the spare element is value-initialised to `AreaKind::forest` and that kind is then counted twice.

The check has limits. It does not notice two kinds whose modes are swapped, since the modes are still distinct, and it does not see an enumerator that is missing from `kAreaKindsFileOrder`. The assertion runs in every build, so distinctness needs no separate test. A unit test could usefully pin a few exact pairs, such as forest with `forest_contour_mode` and bush with `bush_contour_mode`, together with the forest fallback for an unmatched value.

@@ -7,7 +7,10 @@
 
 namespace karvel {
 
-ToolMode area_tool_mode(AreaKind kind) {
+namespace {
+
+// The mapping behind area_tool_mode, constexpr so that the build can check it below.
+constexpr ToolMode outline_mode(AreaKind kind) {
   switch (kind) {
     case AreaKind::forest:
       return ToolMode::forest_contour_mode;
@@ -47,6 +50,30 @@
   // Reached only for a value that matches no enumerator, such as an integer cast to AreaKind; it
   // falls back to the forest mode.
   return ToolMode::forest_contour_mode;
+}
+
+// Whether every kind of kAreaKindsFileOrder has an outline mode that no other listed kind has. A
+// listed kind without a case gets the forest mode from the fallback, so it clashes with forest.
+constexpr bool outline_modes_are_distinct() {
+  for (const AreaKind kind : kAreaKindsFileOrder) {
+    int kinds_with_mode = 0;
+    for (const AreaKind other : kAreaKindsFileOrder) {
+      if (outline_mode(other) == outline_mode(kind)) ++kinds_with_mode;
+    }
+    // Exactly one: the kind itself.
+    if (kinds_with_mode != 1) return false;
+  }
+  return true;
+}
+
+static_assert(outline_modes_are_distinct(),
+              "two area kinds share an outline tool mode: a case of outline_mode is missing or wrong, "
+              "or kAreaKindsFileOrder is incomplete");
+
+}  // namespace
+
+ToolMode area_tool_mode(AreaKind kind) {
+  return outline_mode(kind);
 }
 
 // Returns a reference to the member itself, so a caller's pushes and clears land in this state.
